A single run and a station loop each work out separately what a run came to: its times, its device wait and whether a stop cut it short. The loop also counts a run before knowing it is one, then takes the count back when the operator stops while waiting for a card. State the rule once and count only real runs, with results and tallies unchanged.

`Run` and `RunLoop` both fill a `RunResult` by hand after the steps have ended. They set the same members from the same sources: the status, the pointer to the reports, the wall-clock start, the elapsed microseconds, the device wait and `cutShort`. The condition for `cutShort` is the same in both, a requested stop with a status that is neither `ExitOk` nor `ExitCardChanged`, but its terms stand in a different order, so a reader has to compare them to see that they agree. If one copy changes and the other does not, a single run and a loop will disagree about what an interrupted run is.

The loop has a second awkwardness that comes from the first. Because it declares its result before the steps run, it also takes the run number there with `++tally.runs`. When the operator stops the station while it waits for a card, no card was tested, so the loop has to undo that with `--tally.runs` before it breaks. Once the result is made after the steps, the number can be taken after that check, and the correction is no longer needed.

I put the shared part in a file-local function, `ResultOf`, next to `CardOfRun`. A private member would need a declaration in the header, and the function does not need one: `StopRequested` and `DeviceWaitMs` are public on `StepRunner`, so a const reference to `steps_` is enough. I keep the status rewrite out of it, because the two callers differ there. The loop sets `result.status` to `ExitInterrupted` for a run that was cut short, whereas `Run` leaves the status as `RunSteps` returned it. Moving that rewrite into the function would change what the single run reports.

Take a loop that has finished two runs and is stopped while the third waits for a card. Today `tally.runs` goes from 2 to 3 and back to 2; with the new order it stays at 2, and `stoppedWhileWaiting` is set as before. For a run that does count, the third gets number 3 either way. If a stop is requested and the steps end with `ExitNoReply`, which is 4, `cutShort` is true in both callers; the loop then turns the status into 130 and the single run keeps 4. With `ExitCardChanged`, `cutShort` is false even though a stop was requested, so a changed card is still not passed off as an interruption.

Two details need care. `RunResult` holds a pointer to the reports, so `ResultOf` takes them by reference and the vector stays a local of the caller, which outlives the result. `RunSteps` must finish before the elapsed time and the stop flag are read, so I keep its status in a variable of its own before the call. The single run now reads the stop flag just after the clock instead of just before it, as the loop already does, and that matters only for a stop arriving between the two reads. Tests should pin down the tally after a stop during a card wait, the run numbers in a loop, and the differing `result.status` of a cut-short single run and a cut-short loop run.

@@ -17,6 +17,20 @@
     return card;
 }
 
+// What a run came to, its steps just ended: timed from `start`, on the link's clock, to now.
+RunResult ResultOf(const std::vector<StepReport>& reports, int status, uint64_t startUnixMs,
+                   uint64_t start, const StepRunner& steps) {
+    RunResult result;
+    result.status = status;
+    result.steps = &reports;
+    result.startUnixMs = startUnixMs;
+    result.elapsedUs = ops::Microseconds() - start;
+    result.deviceWaitMs = steps.DeviceWaitMs();
+    // A run a stop cut short did not fail: the operator ended it.
+    result.cutShort = steps.StopRequested() && status != ExitOk && status != ExitCardChanged;
+    return result;
+}
+
 } // namespace
 
 Station::Station(Settings settings, Events& events, const volatile std::sig_atomic_t* stop)
@@ -31,13 +45,7 @@
     std::vector<StepReport> reports;
     const int status = RunSteps(reports);
     if (reports.empty()) return status;
-    RunResult result;
-    result.status = status;
-    result.cutShort = steps_.StopRequested() && status != ExitOk && status != ExitCardChanged;
-    result.steps = &reports;
-    result.startUnixMs = startUnixMs;
-    result.elapsedUs = ops::Microseconds() - start;
-    result.deviceWaitMs = steps_.DeviceWaitMs();
+    const RunResult result = ResultOf(reports, status, startUnixMs, start, steps_);
     // The steps' lines went out as they came; the run's end comes once its record is with the
     // sinks (the journal first), so that a result seen is a run kept.
     if (!sinks_.Empty())
@@ -72,27 +80,19 @@
     int status = ExitOk;
     const uint64_t stationStart = ops::Microseconds();
     while ((settings_.repeat == 0 || tally.runs < settings_.repeat) && !steps_.StopRequested()) {
-        RunResult result;
-        result.run = ++tally.runs;
         const uint64_t startUnixMs = platform::UnixMilliseconds();
         const uint64_t start = ops::Microseconds();
         std::vector<StepReport> reports;
-        result.status = RunSteps(reports);
-        result.startUnixMs = startUnixMs;
-        result.elapsedUs = ops::Microseconds() - start;
-        result.deviceWaitMs = steps_.DeviceWaitMs();
-        result.steps = &reports;
+        const int runStatus = RunSteps(reports);
+        RunResult result = ResultOf(reports, runStatus, startUnixMs, start, steps_);
         const StepReport& last = reports.back();
-        // A run a stop cut short did not fail: the operator ended it.
-        result.cutShort =
-            steps_.StopRequested() && result.status != ExitCardChanged && result.status != ExitOk;
         // Stopped while waiting for a card that never came: no card was tested, so it is no run
         // (no line, no record); the summary says where the operator stopped.
         if (result.cutShort && last.stoppedWaitingForCard) {
-            --tally.runs;
             tally.stoppedWhileWaiting = true;
             break;
         }
+        result.run = ++tally.runs;
         if (result.cutShort) result.status = ExitInterrupted;
         if (result.status == ExitOk) {
             ++tally.passed;
